Several cases in the hostile meeting tests make a participant's host misbehave in the same two ways. Either the host holds back the leader's "hb" notices, or it answers reads of one meeting value with something other than what is stored. Each case spells out the full notice test or the loop over keys and values again, with small differences in layout and variable names, so the fault itself is hard to pick out and a correction has to be repeated. Each of these two behaviours should be described once and used by the cases that need it, with every fault and check unchanged.

Two host behaviours are written out in full wherever a case needs them. The first is a notice hook that returns `NoticeVerdict::kHold` for a `kMeetingValueChanged` notice whose key is "hb", and `kDeliver` for any other notice. It appears for bob and carol in `OverwrittenPackValue`, for bob alone in `BusyMainThread`, and for bob and carol again in the case that repeatedly overwrites or deletes dave's pack value.

The second behaviour is a value read edit, installed through `App().SetValueReadEdit`. It walks `keys` and `values` in parallel, stops at the shorter of the two, and changes the value whose key matches. That loop also appears three times: once to make dave's pack lag at bob's host, once to show the followers the junk or nothing, and once to give the leader bytes for "hb" that eve never leaves there.

The duplication matters because the part that defines each fault is tiny compared with what surrounds it. In the "hb" case, the whole point is that the value becomes the six bytes `0x01, 0xff, 0xff, 0xff, 0x07, 0x00`, yet that assignment sits inside a lambda with two long vector parameters and a bounds check. The copies have also drifted in form: one loop skips non-matching keys with `continue`, another uses `j` as its index, and the two layouts of the hook break the conditional differently. A reader has to compare them to learn that they mean the same thing.

I therefore want two small free functions at the head of the fault definitions. `HoldHeartbeats` takes a `Participant` and installs the hook. `EditReadsOf` takes a `Participant`, a key and a function on one value, and installs a read edit that applies this function to each value read under that key. Each case then states only who is affected, which key is involved and what happens to the value.

I prefer free functions to members of the fixture. Neither behaviour needs the meeting, the members' indices or the step time; the participant is enough. Taking a `Participant&` also leaves the choice of who is affected in the case, where `t.P(kB)` or a loop over `{kB, kC}` already says it. The alternative of passing a list of indices to the helper would hide that choice and would suit the single-participant cases less well.

For the reads, I considered a helper that takes a fixed replacement value, since two of the three uses only substitute bytes. It would leave the lagging pack out, because that one decides at the time of each read whether to clear the value. A function on `Bytes&` covers all three: it can assign a constant, assign the captured `found`, or call `clear()` while the lag lasts. The cost is a short lambda at the call, which still reads as the fault.

Take a read for the keys "mkg" and "hb" at alice's host once the continuous writer has started. Under the present lines the loop leaves the value at index 0 alone and sets the one at index 1 to the six bytes. With `EditReadsOf(t.P(kA), "hb", ...)` the same loop runs: index 0 does not match, and at index 1 the function receives a reference to the value and assigns the same six bytes. If `values` had only one entry, both forms would stop after index 0 and touch nothing.

The lagging pack is the use with state, so I check it separately. On bob's first read of dave's pack key, `*lagged` is false, so `*until` becomes the current time plus `kPackLag`, `*lagged` becomes true and the value is cleared. A second read within that time finds `*lagged` true, leaves `*until` as it is and clears the value again. A read after that time hands out what is stored. These three statements move unchanged into the function, and they still run only for the matching key, because the helper does the comparison that `continue` does today. `lagged` and `until` stay shared pointers, so the copies a `std::function` may make all refer to the same state.

Ownership is the other thing to get right. The edit outlives the hook that installs it, so the helper must capture the key and the function by value; capturing the `const std::string&` parameter by reference would leave it dangling once `during_join` returns. The key is therefore copied into the lambda and the function is moved into it. `Bytes` is an alias for `std::vector<uint8_t>`, so `std::vector<Bytes>&` is the same parameter type the installed lambdas have now.

I leave the end of the holding to the cases. `BusyMainThread` clears the hook and calls `ReleaseHeld()` directly afterwards, while the overwriting case clears the hooks of both followers first and then releases both. Folding the release into a counterpart of `HoldHeartbeats` would settle an order that the cases now choose for themselves, and it would save very little. The comment on the helper says that notices stay held until the hook is cleared and `ReleaseHeld` is called, so that the pairing is not forgotten.

Nothing else has to follow. The case names, the steps at which the faults strike and the assertions around them stay as they are, and no header is involved, because both helpers use only `SetNoticeHook` and `SetValueReadEdit` as the cases already do. Both functions live beside the cases, so no other test can come to depend on them.

The existing cases are the right check for this, and I see no need for another one. `BusyMainThread` fails if bob's host never reads dave's pack, because `*lagged` then stays false, so a helper that matched the wrong key would show there. For the repeating overwriter and the "hb" writer, what has to hold is that the same participants get the same edit for the same key, and that can be read directly from each call.

@@ -321,6 +321,28 @@
 
 // --- the faults ---------------------------------------------------------------------------
 
+// HoldHeartbeats has `p`'s host keep the leader's heartbeats from its
+// engine; they wait until the notice hook is cleared and ReleaseHeld lets
+// them go.
+void HoldHeartbeats(Participant& p) {
+  p.SetNoticeHook([](const Notice& n) {
+    return n.kind == NoticeKind::kMeetingValueChanged && n.key == "hb" ? NoticeVerdict::kHold
+                                                                       : NoticeVerdict::kDeliver;
+  });
+}
+
+// EditReadsOf has `p`'s host pass each value it reads under `key` through
+// `edit` before it answers; the values of other keys are left alone. It
+// takes the place of the read edit set before.
+void EditReadsOf(Participant& p, const std::string& key, std::function<void(Bytes&)> edit) {
+  p.App().SetValueReadEdit([key, edit = std::move(edit)](const std::vector<std::string>& keys,
+                                                         std::vector<Bytes>& values) {
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+      if (keys[i] == key) edit(values[i]);
+    }
+  });
+}
+
 // WriteBeforeJoinAndLeave has eve write `value` under `key` before dave
 // joins and again before carol leaves, so the join and the departure's
 // rekey both meet it.
@@ -371,13 +393,7 @@
   c.name = std::string("OverwrittenPackValue") + (ratchet ? "Ratchet" : "Legacy");
   c.ratchet = ratchet;
   c.before_join = [](HostileMeetingThreadsTest& t) {
-    for (size_t i : {kB, kC}) {
-      t.P(i).SetNoticeHook([](const Notice& n) {
-        return n.kind == NoticeKind::kMeetingValueChanged && n.key == "hb"
-                   ? NoticeVerdict::kHold
-                   : NoticeVerdict::kDeliver;
-      });
-    }
+    for (size_t i : {kB, kC}) HoldHeartbeats(t.P(i));
   };
   c.during_join = [](HostileMeetingThreadsTest& t) {
     const bool keyed = t.Within([&] { return t.Keys(kA, kD); });
@@ -493,10 +509,7 @@
     const MeetingParticipant alice = t.P(kA).Record();
     t.P(kB).SetRoundWork(
         [desc, alice](IHalcyx& engine) { (void)engine.GetPairwiseMeetingKey(desc, alice); });
-    t.P(kB).SetNoticeHook([](const Notice& n) {
-      return n.kind == NoticeKind::kMeetingValueChanged && n.key == "hb" ? NoticeVerdict::kHold
-                                                                         : NoticeVerdict::kDeliver;
-    });
+    HoldHeartbeats(t.P(kB));
   };
   c.during_join = [lagged](HostileMeetingThreadsTest& t) {
     ASSERT_TRUE(t.Bench().Posted(t.M(kD))) << "dave's pack was not posted";
@@ -504,14 +517,10 @@
     // The lag outlasts the poll of a prefetch, so the pack is still
     // missing when the update is applied.
     auto until = std::make_shared<Clock::time_point>();
-    t.P(kB).App().SetValueReadEdit([key, lagged, until](const std::vector<std::string>& keys,
-                                                        std::vector<std::vector<uint8_t>>& values) {
-      for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-        if (keys[i] != key) continue;
-        if (!*lagged) *until = Clock::now() + kPackLag;
-        *lagged = true;
-        if (Clock::now() < *until) values[i].clear();
-      }
+    EditReadsOf(t.P(kB), key, [lagged, until](Bytes& value) {
+      if (!*lagged) *until = Clock::now() + kPackLag;
+      *lagged = true;
+      if (Clock::now() < *until) value.clear();
     });
     t.P(kB).ResetLongestMainThreadCall();
     t.P(kB).SetNoticeHook(nullptr);
@@ -620,13 +629,7 @@
            (ratchet ? "Ratchet" : "Legacy");
   c.ratchet = ratchet;
   c.before_join = [](HostileMeetingThreadsTest& t) {
-    for (size_t i : {kB, kC}) {
-      t.P(i).SetNoticeHook([](const Notice& n) {
-        return n.kind == NoticeKind::kMeetingValueChanged && n.key == "hb"
-                   ? NoticeVerdict::kHold
-                   : NoticeVerdict::kDeliver;
-      });
-    }
+    for (size_t i : {kB, kC}) HoldHeartbeats(t.P(i));
   };
   auto writes = std::make_shared<std::atomic<size_t>>(0);
   c.during_join = [deletes, writes](HostileMeetingThreadsTest& t) {
@@ -649,15 +652,7 @@
           std::chrono::milliseconds(1));
       ASSERT_TRUE(t.Within([&] { return *writes > 0; })) << "eve never wrote";
       const Bytes found = deletes ? Bytes() : Bytes{0x01, 0xff, 0xff, 0xff, 0x07};
-      for (size_t i : {kB, kC}) {
-        t.P(i).App().SetValueReadEdit(
-            [key, found](const std::vector<std::string>& keys,
-                         std::vector<std::vector<uint8_t>>& values) {
-              for (size_t j = 0; j < keys.size() && j < values.size(); ++j) {
-                if (keys[j] == key) values[j] = found;
-              }
-            });
-      }
+      for (size_t i : {kB, kC}) EditReadsOf(t.P(i), key, [found](Bytes& value) { value = found; });
     }
     for (size_t i : {kB, kC}) t.P(i).SetNoticeHook(nullptr);
     for (size_t i : {kB, kC}) t.P(i).ReleaseHeld();
@@ -682,12 +677,7 @@
   c.name = std::string("ContinuousHbWriter") + (ratchet ? "Ratchet" : "Legacy");
   c.ratchet = ratchet;
   c.before_leave = [](HostileMeetingThreadsTest& t) {
-    t.P(kA).App().SetValueReadEdit(
-        [](const std::vector<std::string>& keys, std::vector<std::vector<uint8_t>>& values) {
-          for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-            if (keys[i] == "hb") values[i] = {0x01, 0xff, 0xff, 0xff, 0x07, 0x00};
-          }
-        });
+    EditReadsOf(t.P(kA), "hb", [](Bytes& value) { value = {0x01, 0xff, 0xff, 0xff, 0x07, 0x00}; });
     t.Eve().Repeat(
         [](Hostile& eve, size_t n) {
           Bytes junk = kJunk;
